When the reader thread of a child process hits a failing system call, the owner learns nothing. A failed read looks like the normal end of that stream. If `waitpid` answers `ECHILD`, `terminated` carries code 0, so a program whose exit status was lost passes for a successful one.

Report a failed read, poll or wait to the owner as an `error` event that names the call and gives the errno text, ahead of `terminated`. When the exit status cannot be obtained, `terminated` should carry -1. Programs that run without such failures should produce the same events as today.

`ShellEvent` already has a `Kind::error`, documented as carrying the error's text, but the reader has three failure paths and none of them produces such an event. An owner therefore cannot tell complete output from truncated output, or a real exit code from an invented one.

The worst of the three is the wait. In `run`, the condition `w == pid || (w < 0 && errno == ECHILD)` sets `exited` in both cases, although only the first one fills `status`. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The lost status is then delivered as a clean exit.

This can happen in practice. If the host process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Take a program that exits with 3 under that setting. Today `waitpid` returns -1, `status` stays 0, and the owner receives `terminated` with code 0. With the new lines it receives an `error` event reading "waitpid: No child processes" and then `terminated` with code -1. With the default `SIGCHLD` handling the same program still yields code 3 and no `error` event.

The value -1 is already the initial value of `code`, used when `exited` is false, so I keep it for an unknown status instead of inventing another number. It could also be read as the negative of signal 1, but the `error` event that comes first removes that ambiguity.

Reads are the second path. `read_chunk` closes the descriptor for any result that is not data, `EAGAIN` or `EINTR`, and its own comment admits that this covers a broken stream as well as an ended one. The drain after the program's end has a separate read loop that stops on `n <= 0`, so a real error there is just as silent, and an interrupted read would cut the drain short. I want one function that classifies a read, used in both places, so that the two loops cannot disagree about what counts as a failure.

A bool cannot express this, because the drain has to stop on an empty pipe while the polling loop has to carry on. `read_chunk` therefore returns a small enum: a chunk was delivered, nothing was there, the stream was closed, or the owner refused the event. The polling loop leaves only on refusal, as it does now when `read_chunk` returns false. The drain continues only after a delivered chunk. There `EAGAIN` is the normal outcome, since the descriptor has just been made non-blocking and a grandchild may still hold the pipe open, so it must not be reported.

`errno` needs care in `read_chunk`. `close` may overwrite it, so I save it before closing the descriptor and build the message from the saved value. A read that fails with `EIO` on standard output gives "read stdout: Input/output error", and the other stream goes on being read. Today the same failure only closes the descriptor.

The third path is `poll`. On any error except `EINTR` the loop breaks, the process group is killed, and the owner sees code -9 with no hint that the reader itself decided this. I could report the failure at the point of the break, but delivering an event can probably wait while the channel is full, and the program would keep running unobserved in the meantime. I store the errno instead, kill and reap first, and report afterwards.

For the same reason the poll and wait errors are delivered after the drain and directly before `terminated`. An owner that stops at the first `error` event has then already received the output still held in the pipes. A read error is delivered where it happens, because it concerns the position in that one stream.

I put the wait into a `reap` helper because it is needed twice, once from the loop and once after the forced kill. It retries on `EINTR`. The second call lacks that today: an interrupted `waitpid` there would leave a zombie behind and report -1, which contradicts the comment beside it. The helper sets `ended` as soon as the process is gone, and `WNOHANG` returning 0 still means that it is running. Setting the flag there matters because it presumably stops a later kill from signalling a reused pid, and so it must not wait for any event to be delivered. Without a pidfd, the loop still checks every 50 ms.

If the owner is leaving, the new `error` events should not hold up the shutdown. They go through `deliver`, the same function that `terminated` already goes through on that path, so they add no new way to block. The companion code awaits `next` with a deadline and receives these events like any other. The shell service starts programs through the same class and probably forwards what it gets, but how each of them treats `Kind::error` still has to be checked.

A test can pin down the wait case without any fault injection: ignore `SIGCHLD`, start a shell that writes a line and exits with 3, and expect the line, then an `error` event whose text begins with "waitpid", then `terminated` with -1. It should restore the signal disposition afterwards. A second test with default handling should expect code 3 and no `error` event, including when a background grandchild keeps the pipes open, because that is where a misread `EAGAIN` would show up. Failures of `read` and `poll` are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // src/runtime/services/child_process_linux.cpp: posix_spawn, two pipes and a
 // reader thread per program that polls the pipes and the process (pidfd) and
 // feeds a channel. Output written before the end is drained before `terminated`.
+// A read, poll or waitpid that fails is told as an `error` event, also before it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,54 +45,84 @@
     return false;
   }
 
-  bool read_chunk(int& fd, ShellEvent::Kind kind) {
+  // Tells the owner which call failed and why; `e` is its errno.
+  bool report(const std::string& call, int e) {
+    return deliver(ShellEvent{ShellEvent::Kind::error, call + ": " + std::strerror(e), 0});
+  }
+
+  // What one read came to; `refused` means that the owner closed the channel.
+  enum class ReadResult { delivered, nothing, closed, refused };
+
+  ReadResult read_chunk(int& fd, ShellEvent::Kind kind) {
     char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) return deliver(ShellEvent{kind, std::string(buf, static_cast<std::size_t>(n)), 0});
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    ::close(fd);  // end of the stream (or a broken one)
+    ssize_t n;
+    do {
+      n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    const int e = n < 0 ? errno : 0;  // close may overwrite it
+    if (n > 0) {
+      const bool taken = deliver(ShellEvent{kind, std::string(buf, static_cast<std::size_t>(n)), 0});
+      return taken ? ReadResult::delivered : ReadResult::refused;
+    }
+    if (e == EAGAIN) return ReadResult::nothing;
+    ::close(fd);  // end of the stream (or a broken one, which is told)
     fd = -1;
+    if (e != 0 && !report(kind == ShellEvent::Kind::stdout_chunk ? "read stdout" : "read stderr", e))
+      return ReadResult::refused;
+    return ReadResult::closed;
+  }
+
+  // Collects the wait status, or in `error` the errno that kept it from us.
+  // False while the program still runs (with WNOHANG only).
+  bool reap(int flags, int& status, int& error) {
+    pid_t w;
+    do {
+      w = ::waitpid(pid, &status, flags);
+    } while (w < 0 && errno == EINTR);
+    if (w == 0) return false;
+    error = w < 0 ? errno : 0;
+    ended = true;  // before any event is delivered: that may take a while
     return true;
   }
 
   void run() {
-    int status = 0;
+    int status = 0, wait_error = 0, poll_error = 0;
     bool exited = false;
     while (!exited) {
       pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
       // Without a pidfd the end is looked for every 50 ms.
       const int timeout = pid_fd >= 0 ? -1 : 50;
       const int r = ::poll(fds, 3, timeout);
-      if (r < 0 && errno != EINTR) break;
+      if (r < 0 && errno != EINTR) {
+        poll_error = errno;  // told once the program is gone
+        break;
+      }
       if (out_fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        if (!read_chunk(out_fd, ShellEvent::Kind::stdout_chunk)) break;
+        if (read_chunk(out_fd, ShellEvent::Kind::stdout_chunk) == ReadResult::refused) break;
       if (err_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-        if (!read_chunk(err_fd, ShellEvent::Kind::stderr_chunk)) break;
-      if (pid_fd < 0 || (fds[2].revents & POLLIN)) {
-        const pid_t w = ::waitpid(pid, &status, pid_fd >= 0 ? 0 : WNOHANG);
-        if (w == pid || (w < 0 && errno == ECHILD)) exited = true;
-      }
+        if (read_chunk(err_fd, ShellEvent::Kind::stderr_chunk) == ReadResult::refused) break;
+      if (pid_fd < 0 || (fds[2].revents & POLLIN))
+        exited = reap(pid_fd >= 0 ? 0 : WNOHANG, status, wait_error);
     }
     if (!exited) {  // the owner is leaving (or poll broke): end it and reap it, never a zombie
       ::kill(-pid, SIGKILL);
-      exited = ::waitpid(pid, &status, 0) == pid;
-    }
-    ended = true;
+      reap(0, status, wait_error);
+    }
     // What the program wrote before it ended is still in the pipes; a grandchild
     // holding them open must not keep us here, so read only what is there.
     for (int* fd : {&out_fd, &err_fd}) {
       if (*fd < 0) continue;
       ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
       const auto kind = fd == &out_fd ? ShellEvent::Kind::stdout_chunk : ShellEvent::Kind::stderr_chunk;
-      for (;;) {
-        char buf[4096];
-        const ssize_t n = ::read(*fd, buf, sizeof buf);
-        if (n <= 0) break;
-        if (!deliver(ShellEvent{kind, std::string(buf, static_cast<std::size_t>(n)), 0})) break;
+      while (read_chunk(*fd, kind) == ReadResult::delivered) {
       }
     }
     int code = -1;
-    if (exited) code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    if (wait_error == 0)
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    // Told after the drain: an owner who stops at an error has had the output.
+    if (poll_error != 0) report("poll", poll_error);
+    if (wait_error != 0) report("waitpid", wait_error);
     // The channel stays open: closing it would drop what is still buffered.
     deliver(ShellEvent{ShellEvent::Kind::terminated, {}, code});
   }
